A header date whose weekday has no comma behind it, such as "Tue 3 Jan 2023 09:05:07 +0100", is not read properly, because the weekday is left in place as if it were part of the date. ParseMessageDate should accept a weekday, short or in full, directly before the day number without a comma, so that such messages get their proper date. Dates that start "Tue Jan 3" should stay as they are.

DropWeekday recognises a weekday only by the comma behind it. When the text has no comma, it returns the text unchanged, and when a digit stands before the first comma, it takes the comma for part of the date and again returns everything. So "Tue 3 Jan 2023 09:05:07 +0100" comes back with "Tue" still in front, and so does "Tue 3 Jan 2023, 09:05:07 +0100". The fields are then taken in a fixed order starting with the day, so "Tue" probably lands in the day and each later field is off by one. The result is either a failed parse or a wrong date. The interface promises that a weekday may stand in front and that blanks separate fields, so this input ought to work. The message index stores an empty string when the parse fails, so such a message has no date there.

The comma rule itself is sound and I keep it: any digitless text before the first comma is still dropped, whatever word it is. What is missing is a second rule for the two paths that return the text whole today. Dropping any leading word without digits would be simpler, but it would also remove the month from "Jan 3 2023". The word therefore has to be a real weekday, and kWeekdays already holds the names. I compare with StartsWithIgnoringCase rather than for equality, so "Tues" and "Tuesday" count as well as "Tue" and "tue". No month in kMonths begins with one of the weekday names, so a month can't be mistaken for a weekday.

The second condition is that the next field starts with a digit. "Tue Jan 3 09:05:07 2023" puts the month before the day, an order this parser doesn't handle. Removing the weekday there would only change a wrong reading into a failed parse, so that text stays whole. A text with nothing behind the weekday also stays whole, because the search for the day then reaches the end of the text.

For "Tue 3 Jan 2023 09:05:07 +0100", DropWeekday returns the whole string today and will return "3 Jan 2023 09:05:07 +0100", which should parse to 2023-01-03T08:05:07 in UTC. "Tue 3 Jan 2023, 09:05:07 +0100" will lose "Tue " in the same way and keep its inner comma. "Tue, 3 Jan 2023 09:05:07 +0100" still gives the text behind the comma, and "3 Jan 2023, 10:00" is still returned whole, because the field behind "3" doesn't start with a digit.

Tests should pin the short and the full weekday without a comma, one in lower case, and the form with a comma behind the year. They should also check that "Tue Jan 3 09:05:07 2023" gives the same result as before. The comment above the name tables speaks only of formatting, so it also needs to say how the names are matched when parsing, since the weekday names now serve there as prefixes.

@@ -20,6 +20,7 @@
 namespace {
 
 // Indexed by month minus one and by a weekday counted from Sunday at 0, both when formatting.
+// When parsing, a month must equal its name here, while a weekday need only begin with it.
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -36,15 +37,33 @@
 
 [[nodiscard]] bool IsSeparator(char c) { return IsWhiteSpace(c) || c == ':' || c == ','; }
 
-// The text behind a weekday and its comma.
+// Whether `word` names a weekday, in the short form or a longer one: "Tue", "Tues", "Tuesday".
+[[nodiscard]] bool IsWeekday(std::string_view word) {
+  return std::any_of(std::begin(kWeekdays), std::end(kWeekdays),
+                     [&](const char* name) { return StartsWithIgnoringCase(word, name); });
+}
+
+// The text from the day on when a weekday without a comma stands before it, else all of it.
+[[nodiscard]] std::string_view DropBareWeekday(std::string_view text) {
+  auto word = std::find_if_not(text.begin(), text.end(), IsSeparator);
+  auto end = std::find_if(word, text.end(), IsSeparator);
+  auto day = std::find_if_not(end, text.end(), IsSeparator);
+  // Only a number can be the day; "Tue Jan 3" has its fields in another order and stays whole.
+  if (day == text.end() || !IsDigit(*day)) return text;
+  auto start = static_cast<std::size_t>(word - text.begin());
+  std::string_view first = text.substr(start, static_cast<std::size_t>(end - word));
+  return IsWeekday(first) ? text.substr(static_cast<std::size_t>(day - text.begin())) : text;
+}
+
+// The text behind a weekday and its comma, if it has one.
 [[nodiscard]] std::string_view DropWeekday(std::string_view text) {
   // A comma with a digit before it belongs to the date, not to a weekday: "Tue, 3 Jan" gives " 3
   // Jan", while "3 Jan 2023, 10:00" stays whole.
   std::size_t comma = FindByte(text, ',');
-  if (comma == text.npos) return text;
+  if (comma == text.npos) return DropBareWeekday(text);
   std::string_view before = text.substr(0, comma);
   bool isDate = std::any_of(before.begin(), before.end(), IsDigit);
-  return isDate ? text : text.substr(comma + 1);
+  return isDate ? DropBareWeekday(text) : text.substr(comma + 1);
 }
 
 // Takes the next field off `rest`; `ended` tells whether a separator stood behind it.
